When one of the main-window fixture's waits times out, the failure barely says what was holding it up. Start-up waits for two holders but does not say which one stayed uninitialized. The check at the end of a test reports that a load queue is busy without naming it. A profile wait returns false, whether there was no profile, only a cached one, or one that the test's check refused. Each of these timeouts should state what was still outstanding, the profile wait on standard error. Waits, limits and results must stay as they are.

The fixture waits in three places that matter here: `SetUp` waits for the local settings and the scene location to initialize, `TearDown` waits for load queues, service requests and clock sleeps to settle, and `waitForProfile` waits for a network profile that passes a check. Each wait combines several conditions into one boolean. When time runs out, that boolean is nearly all that survives, so whoever reads the failure has to rerun the test with extra output to learn which condition was false.

In `SetUp` the predicate is `settings->state().isInitialized() && location->state().isInitialized()` with a limit of 10 s, and the assertion carries no message. If the settings load and the scene location does not, the failure shows the expression and the fact that it was false. The opposite case prints exactly the same text. The two holders are separate, so the first thing to find out is which one is stuck.

`TearDown` already does better. It prints the number of open requests and the pending sleeps, but for the queues it says only "a load queue still busy; ". `loadQueuesIdle` goes through five queue providers and returns false at the first one that is not idle, so the identity of that queue is lost. There is also a timing weakness: the message calls `loadQueuesIdle()` again after the wait has failed. A queue that finishes in between yields an empty text, although it may be what held the wait.

`waitForProfile` hides the most. Its predicate needs a `MeAuthenticated` state, then `isCache` false, then a passing `check`. These are three quite different failures: the login never produced a profile, the service's answer never replaced the cached one, or the expected change never arrived. Tests wrap the call in `ASSERT_TRUE`, so all three end as the same false value.

For the queues I want the names rather than a count or an index. `core::Provider` has a `name` member, so the loop can read it from the provider it already holds, and no second table of labels can drift from the list. I move the loop into a file-local helper that returns the busy names separated by commas, with an empty string when every queue is idle. `loadQueuesIdle` then becomes a test for that empty string, which leaves a single list of the five providers.

The helper cannot stop at the first busy queue, because two can be busy together and both names are useful. That means a poll reads all five providers even when the first one is busy. The present loop already reads all five whenever it returns true, and the wait can only succeed that way, so a passing test touches the same providers as before. The extra work per poll is a few `idle()` calls and a short string, which is negligible in a test.

I record the reason inside each predicate instead of working it out after the wait. The text then describes the same evaluation that produced the false result, which removes the race in the `TearDown` queue message. It relies on the predicate's last run being the one that decides the outcome, which is probably how `waitUntil` works. The request count and the sleeps keep being read afterwards, as they are today; they are already specific, and I see no need to alter them.

Take a test that ends with the workspace queues and the take queues both busy, no open request and no pending sleep. The present lines print "a load queue still busy; 0 requests still open at the service" and then the sleeps text. The new lines start with "load queues still busy: ", followed by the two provider names separated by a comma, then "; " and the same remainder. If only a sleep is pending, `busy` is empty, the prefix is omitted, and the message starts with the request count as it does now.

For the profile, suppose the state is `MeAuthenticated` with `isCache` true for the whole 5 s. Today the call returns false and nothing else happens. With the new lines it still returns false after the same limit, and standard error gets a line saying that only the cached profile is held. The branches keep the present order, so `check` is still called only with a network answer, and a check that assumes such an answer is not run on cached data.

I considered reporting the profile reason with `ADD_FAILURE()`, but that would make the wait itself fail the test. A test may legitimately expect false, for instance to show that a change does not arrive, and it must go on passing. Returning a richer type would alter the declaration that tests compile against. Standard error on the timeout path avoids both problems: the boolean is unchanged, and a successful wait prints nothing. A test that expects the timeout gets one extra line, which I accept.

In `SetUp` the assertion is the fixture's own, so the reason can go straight into its message. The predicate clears its list on each run and adds the provider name of every holder that is not yet initialized. If only the scene location lags, only that name follows "not initialized after 10 s: ", and if both lag, both appear. Clearing matters, because otherwise a holder that became ready halfway through would still be accused at the end.

No existing check gets weaker: the same conditions must hold within the same limits. The failure texts are hard to pin down from within this fixture, since provoking them means making a wait time out. What existing tests do cover is the success side, where `loadQueuesIdle` must still return true once all five queues are idle and `waitForProfile` must return true as soon as the check passes. The messages can be checked by hand, by holding an answer of the service beyond the limit.

@@ -22,9 +22,39 @@
 #include <QGridLayout>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace qh::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Adds a name to a comma-separated list.
+void addName(std::string& list, const char* name)
+{
+    list += list.empty() ? "" : ", ";
+    list += name;
+}
+
+// The names of the load queues that are not idle; empty when all are.
+std::string busyLoadQueues(core::ProviderContainer& container)
+{
+    std::string busy;
+    for (const auto* queues : {&auth::workspaceQueuesProvider,
+                               &sync::composableQueuesProvider,
+                               &sync::composableVersionQueuesProvider,
+                               &media::takeQueuesProvider,
+                               &media::renderQueuesProvider}) {
+        if (!container.read(*queues)->idle()) {
+            addName(busy, queues->name);
+        }
+    }
+    return busy;
+}
+
+} // namespace
 
 // Before a test's own SetUp, which may put a clock of its own in.
 DozizeriTest::DozizeriTest()
@@ -61,7 +91,20 @@
     keep.push_back(container.read(ui::signInPortProvider));
     auto settings = container.read(core::localSettingsStateProvider);
     auto location = container.read(core::sceneLocationControllerProvider);
-    ASSERT_TRUE(waitUntil([&] { return settings->state().isInitialized() && location->state().isInitialized(); }, 10s));
+    std::string unready; // as of the wait's last look
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            unready.clear();
+            if (!settings->state().isInitialized()) {
+                addName(unready, core::localSettingsStateProvider.name);
+            }
+            if (!location->state().isInitialized()) {
+                addName(unready, core::sceneLocationControllerProvider.name);
+            }
+            return unready.empty();
+        },
+        10s))
+        << "not initialized after 10 s: " << unready;
     me = container.read(auth::meProvider);
 
     window = std::make_unique<QWidget>();
@@ -84,9 +127,11 @@
     QCoreApplication::processEvents();
     // The sleeps on the clock end too (a queue's pause after a load, a feed's
     // spinner reveal): a frame left sleeping at exit is never freed.
+    std::string busy; // as of the wait's last look
     EXPECT_TRUE(waitUntil([&] {
-        return loadQueuesIdle() && service.service().openRequests() == 0 && sleeps->pending() == 0;
-    })) << (loadQueuesIdle() ? "" : "a load queue still busy; ")
+        busy = busyLoadQueues(container);
+        return busy.empty() && service.service().openRequests() == 0 && sleeps->pending() == 0;
+    })) << (busy.empty() ? std::string() : "load queues still busy: " + busy + "; ")
         << service.service().openRequests()
         << " requests still open at the service; sleeps pending: " << sleeps->pendingText();
     qunsetenv("QUORVEL_REALTIME_URL");
@@ -95,16 +140,7 @@
 
 bool DozizeriTest::loadQueuesIdle()
 {
-    for (const auto* queues : {&auth::workspaceQueuesProvider,
-                               &sync::composableQueuesProvider,
-                               &sync::composableVersionQueuesProvider,
-                               &media::takeQueuesProvider,
-                               &media::renderQueuesProvider}) {
-        if (!container.read(*queues)->idle()) {
-            return false;
-        }
-    }
-    return true;
+    return busyLoadQueues(container).empty();
 }
 
 void DozizeriTest::signIn()
@@ -120,12 +156,26 @@
 
 bool DozizeriTest::waitForProfile(const std::function<bool(const model::CreatorFull&)>& check)
 {
-    return waitUntil(
+    std::string missing; // as of the wait's last look
+    const bool held = waitUntil(
         [&] {
             const auto* signedIn = me->state().as<auth::MeAuthenticated>();
-            return signedIn != nullptr && !signedIn->isCache && check(signedIn->backendData);
+            if (signedIn == nullptr) {
+                missing = "no signed-in profile is held";
+            } else if (signedIn->isCache) {
+                missing = "only the cached profile is held";
+            } else if (!check(signedIn->backendData)) {
+                missing = "the network profile does not pass the check";
+            } else {
+                missing.clear();
+            }
+            return missing.empty();
         },
         5s);
+    if (!held) {
+        std::cerr << "no matching profile after 5 s: " << missing << std::endl;
+    }
+    return held;
 }
 
 ui::Dozizeri& DozizeriTest::showFrame()
